Two running copies of the game that share one picture folder get in each other's way. When one copy finishes writing a raster, it deletes the half-written file of the other, which then loses its raster and warns that pictures cannot be kept. A raster removed just before it is read is reported as damaged. Housekeeping can also throw out of a draw, and it counts files it failed to delete as deleted.

Please make the folder safe to share. Leftovers of killed runs must still go, the disk budget must still hold, and the file format must stay as it is.

WriteToDisk does two jobs. It writes a raster aside under a name ending in ".part" plus the process id and renames it, and then it walks _diskFolder to enforce _diskBudget and to remove parts left by a killed run. The process id in the name suggests that several processes may use one folder. The walk does not allow for that, because it removes every file whose extension starts with ".part", whoever owns it.

Take two runs with process ids 4100 and 4200. Run 4200 is writing a large raster to a file ending in ".pixels.part4200" when run 4100 finishes its own. Run 4100 lists the folder, sees the extension ".part4200", and removes the file. Run 4200 keeps writing into a file that no longer has a name, and its fs::rename then fails. It gives the warning that pictures cannot be kept in the folder, although nothing is wrong with the folder, and the raster has to be made again at a later start.

The cleanup therefore has to tell a live part from an abandoned one. The id in the name invites a check whether that process still exists, but ids are reused, so an abandoned part could stay for as long as an unrelated process holds its number. An age limit is no better: a short one can hit a slow write, and a long one leaves fresh leftovers behind. I want an answer that does not depend on a guess.

An advisory lock gives that answer. The kernel drops a flock when the process holding it ends, however it ends, so a killed run leaves its part behind but not its lock. I take the lock on the folder itself and not on a separate lock file, so the folder gains no new kind of file. The file already includes unistd.h, so using two more Unix headers is in keeping with it.

The lock is held shared from before the part is created until after the rename, so two runs can still write at the same time. Cleanup needs the lock exclusively. Once a run has it exclusively, no other run that follows the same rule is between creating a part and renaming it, so every part in the folder really is abandoned. In the example, run 4100 fails to get the exclusive lock while 4200 writes, and ".part4200" survives to be renamed.

A frame should not stall because another copy is writing megabytes. The exclusive request is therefore non-blocking, and a run that is refused skips the cleanup. This does not lose the budget: if the other run is writing, it tries the cleanup itself after its rename, and if it is already cleaning up, its exclusive lock can only have been granted after this run's rename, so its listing includes the new file. The shared request can wait, but only for another run's cleanup, which is a directory listing and some deletions.

One detail needs care. If two runs both finish while holding the lock shared and both ask to convert it, each could refuse the other. TakeAlone therefore releases the shared lock first and then asks for the exclusive one. By then the file already has its final name, so the run no longer needs protection.

Some file systems do not support flock, and the folder may not open at all. In those cases flock fails with an errno other than EWOULDBLOCK, and I treat that as being alone, which gives the unconditional cleanup of today. Only EWOULDBLOCK means that somebody else holds the lock. EINTR is retried, so a signal does not look like a refusal.

The read side has a matching problem. Rasterise asks fs::exists and then calls ReadFromDisk, which opens the file. If another run trims the file between the two, the stream does not open, the header read fails, whole is false, and the warning says the file is damaged. I move the question into ReadFromDisk: if the stream does not open and the file does not exist, it returns nullptr without a warning and the picture is rasterised. A file that exists but cannot be opened or read still takes the damaged path, so that warning keeps its meaning.

The time stamp has the same weakness. Today fs::last_write_time runs on the final name after the rename, and its failure goes into the same error variable. A raster that is safely in place can then be reported as impossible to keep, and the cleanup is skipped. I stamp the part before renaming it, since a rename leaves the modification time alone, and I ignore a failed stamp. The file then appears under its real name with its time already set, and a missing stamp only affects the order of eviction.

The walk has problems of its own. A range-for over fs::directory_iterator takes the error code only at construction, and its increment throws on failure, which here would leave through the drawing code. I step the iterator with increment(error) instead. A file that disappears during the listing gives an error for its size, and today that error value is added to total. The new listing leaves such a file out.

The budget loop also subtracts old.Size whether or not fs::remove worked. Suppose the budget is 100 bytes and the files, oldest first, are 60, 50 and 40 bytes, with the 40-byte one just written. If removing the 60-byte file fails, the present loop lowers total from 150 to 90 and stops, with 150 bytes still on disk. The new loop leaves the total at 150, removes the 50-byte file, and stops at 100. A file that is already gone sets no error, so it still counts as removed.

While I move the writing into its own function, I close the stream before testing it. At present the test runs while the stream is still open, so an error in flushing the last buffered bytes would show up only in the destructor, where nobody looks, and a short file could get the real name. The length check would catch it on reading, but it is better not to keep such a file at all. The header and pixel bytes are written as before, so existing folders stay valid.

A test should hold a shared flock on the folder, place a foreign part there, write a raster, and check that the part survives. After the lock is released, the next write should remove it. A part in an unlocked folder must go at the first write, whatever number its name carries. Two more cases are worth pinning down: a missing file gives no damage warning, while a truncated one still does, and a folder over its budget loses the files used longest ago but keeps the one just written.

@@ -4,11 +4,14 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/assets/Assets.h"
@@ -26,6 +29,8 @@
 // A raster on disk: this header, then width x height pixels as the texture takes
 // them (32-bit words 0xAARRGGBB), rows packed.
 // The file's name is its key; the key and the sum say it is whole and current.
+// Several runs of the game may share the folder, so a file can come or go at any
+// time: a missing one is not a damaged one.
 constexpr char DISK_MAGIC[8] = {'W', 'M', 'A', 'R', 'G', 'B', '0', '1'};
 constexpr const char* DISK_EXTENSION = ".pixels";
 struct DiskHeader {
@@ -52,6 +57,102 @@
         b += a;
     }
     return a ^ (b << 1);
+}
+
+// Held shared while a run writes a file aside and renames it, and alone while it
+// clears the folder up, so that no run removes a part another is still writing.
+// The system drops the lock with the process: a killed run leaves its part behind,
+// but not its lock. Where a folder cannot be locked, this run counts as alone.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : _descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (_descriptor >= 0) ::close(_descriptor);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Waits only while another run clears up, which is short.
+    void Share() { Apply(LOCK_SH); }
+    // Never waits; false while another run writes or clears up.
+    bool TakeAlone() {
+        // Given up first: two runs both holding it shared would refuse each other.
+        Apply(LOCK_UN);
+        return Apply(LOCK_EX | LOCK_NB) || errno != EWOULDBLOCK;
+    }
+
+private:
+    bool Apply(int operation) {
+        int result = 0;
+        do {
+            result = ::flock(_descriptor, operation);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int _descriptor;
+};
+
+// Whether every byte reached the file.
+bool WriteWhole(const fs::path& file, const DiskHeader& header, const unsigned char* pixels, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may go only now, and fail
+    return static_cast<bool>(out);
+}
+
+struct KeptFile {
+    fs::path Path;
+    uintmax_t Size;
+    fs::file_time_type Used;
+};
+
+struct FolderFiles {
+    std::vector<KeptFile> Rasters;
+    std::vector<fs::path> Parts;
+    uintmax_t Total = 0; // bytes of the rasters
+};
+
+FolderFiles ListFolder(const fs::path& folder) {
+    FolderFiles files;
+    std::error_code error;
+    // Stepped by hand: the increment of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (path.extension().string().rfind(".part", 0) == 0) {
+            files.Parts.push_back(path);
+            continue;
+        }
+        if (path.extension() != DISK_EXTENSION) continue;
+        // A file that went meanwhile has no size or time, and no place in the total.
+        std::error_code gone;
+        const uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        files.Rasters.push_back({path, size, used});
+        files.Total += size;
+    }
+    return files;
+}
+
+// Removes parts left by killed runs and, over the budget, the files used longest
+// ago, but not the one just written. Only for a run that holds the folder alone.
+void ClearUpFolder(const fs::path& folder, const fs::path& justWritten, uintmax_t budget) {
+    FolderFiles files = ListFolder(folder);
+    std::error_code error;
+    for (const fs::path& part : files.Parts) fs::remove(part, error);
+    std::sort(files.Rasters.begin(), files.Rasters.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.Used < b.Used; });
+    for (const KeptFile& old : files.Rasters) {
+        if (files.Total <= budget) break;
+        if (old.Path == justWritten) continue;
+        fs::remove(old.Path, error);
+        // A file that would not go still takes its room: the next one goes instead.
+        if (!error) files.Total -= old.Size;
+    }
 }
 } // namespace
 
@@ -104,12 +205,10 @@
     const bool onDisk = !_diskFolder.empty() && source.IsSvg && width * height >= DISK_MIN_PIXELS;
     const uint64_t diskKey = onDisk ? DiskKey(source, width, height) : 0;
     if (onDisk) {
-        std::error_code ignored;
-        if (fs::exists(DiskPath(diskKey), ignored))
-            if (auto texture = ReadFromDisk(diskKey, source)) {
-                if (rw) SDL_RWclose(rw);
-                return texture;
-            }
+        if (auto texture = ReadFromDisk(diskKey, source)) {
+            if (rw) SDL_RWclose(rw);
+            return texture;
+        }
     }
     SDL_Surface* surface = nullptr;
     if (rw) surface = source.IsSvg ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_Load_RW(rw, 0);
@@ -163,6 +262,9 @@
 std::unique_ptr<Texture> PictureCache::ReadFromDisk(uint64_t key, const SpriteSource& source) {
     const fs::path file = DiskPath(key);
     std::ifstream in(file, std::ios::binary);
+    std::error_code ignored;
+    // Never written, or cleared away by another run a moment ago: nothing to warn of.
+    if (!in.is_open() && !fs::exists(file, ignored)) return nullptr;
     DiskHeader header{};
     std::unique_ptr<unsigned char[]> pixels; // every byte is read: left unset until then
     size_t size = 0;
@@ -177,7 +279,6 @@
                 in.peek() == std::char_traits<char>::eof() && PixelSum(pixels.get(), size) == header.Sum;
     }
     in.close();
-    std::error_code ignored;
     if (!whole) {
         Assets::WarnOnce("picture-file:" + file.string(), "Picture file " + file.string() + " is damaged; rasterising " +
                                                               source.Name + " again");
@@ -199,6 +300,9 @@
     const size_t size = static_cast<size_t>(width) * height * 4;
     std::error_code error;
     fs::create_directories(_diskFolder, error);
+    // Until the rename is done, no other run may take the part for a leftover.
+    FolderLock lock(_diskFolder);
+    lock.Share();
     DiskHeader header{};
     std::memcpy(header.Magic, DISK_MAGIC, sizeof DISK_MAGIC);
     header.Key = key;
@@ -208,45 +312,21 @@
     // Written aside and renamed: a kill mid-write never leaves a part under the real name.
     fs::path partial = file;
     partial += ".part" + std::to_string(::getpid());
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(size));
-        if (!out) error = std::make_error_code(std::errc::io_error);
-    }
+    if (!error && !WriteWhole(partial, header, pixels, size)) error = std::make_error_code(std::errc::io_error);
+    // To the nanosecond: the file system's own stamps can tie files written close together.
+    // Before the rename, which keeps it; without the stamp the file is still good.
+    std::error_code ignored;
+    if (!error) fs::last_write_time(partial, fs::file_time_type::clock::now(), ignored);
     if (!error) fs::rename(partial, file, error);
-    // To the nanosecond: the file system's own stamps can tie files written close together.
-    if (!error) fs::last_write_time(file, fs::file_time_type::clock::now(), error);
     if (error) {
         fs::remove(partial, error);
         Assets::WarnOnce("picture-folder:" + _diskFolder.string(),
                          "Pictures cannot be kept in " + _diskFolder.string() + "; they are rasterised at every start");
         return;
     }
-    // Over the budget, the files used longest ago go, and parts left by a killed run.
-    struct Kept {
-        fs::path Path;
-        uintmax_t Size;
-        fs::file_time_type Used;
-    };
-    std::vector<Kept> kept;
-    uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(_diskFolder, error)) {
-        const fs::path& path = entry.path();
-        if (path.extension() == DISK_EXTENSION) {
-            kept.push_back({path, entry.file_size(error), entry.last_write_time(error)});
-            total += kept.back().Size;
-        } else if (path.extension().string().rfind(".part", 0) == 0) {
-            fs::remove(path, error);
-        }
-    }
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.Used < b.Used; });
-    for (const Kept& old : kept) {
-        if (total <= _diskBudget) break;
-        if (old.Path == file) continue;
-        fs::remove(old.Path, error);
-        total -= old.Size;
-    }
+    // Refused while another run is busy in the folder: a run still writing clears up
+    // after itself, and one clearing up already sees the file written here.
+    if (lock.TakeAlone()) ClearUpFolder(_diskFolder, file, _diskBudget);
 }
 
 void PictureCache::Trim() {
